The feature tree tests check node order only through getNode, which steps to its index on each call. getNodes, the one-pass way to walk a whole tree, is unchecked. Pin its contents and order, before and after a child tree is linked, so the fast walk stays trustworthy.

The checks ask the first tree for getNode(0), getNode(2) and getNode(3) and get feature 12, feature 14 and null. They say nothing about getNodes. In the tree class, getNode steps to its index, so a loop over a tree by index costs quadratic time, while getNodes returns the same nodes in one pass. Code that walks large bodies should use getNodes, and that is only safe if its list is known to match the indexed access.

I want to pin this equivalence, not measure time. A timing check would depend on the machine, and the tree in this test has three nodes, so it would show nothing. Comparing pointers is stricter than comparing ids, because it also shows that both accessors hand out the same node objects. I assert the size first, so that a short list cannot lead to a read outside it. I also compare the middle entry with findNode(13), because the present index checks skip position 1. The second tree is still empty at that point, so its list must be empty too.

The other case worth covering is a linked child. After first->addChild(second), findNode(11) on the first tree answers with the second tree's node. getNodes should not follow it there, because it lists a tree's own nodes, as getNodeCount counts them. The first tree's list must therefore equal the one taken earlier, and the second tree's list must hold just its getNode(0).

Suppose getNodes returned the nodes as 14, 12, 13. The present checks still pass, whereas the new comparison fails at index 0, where getNode gives feature 12. Suppose instead that it also collected nodes from child trees. The present checks again pass after the link, but the new one sees four entries instead of three and fails. Since this only adds expectations on documented behaviour, no library code has to change.

@@ -86,6 +86,14 @@
     EXPECT_EQ(first->getNode(0)->getFeatureId(), 12) << "nodes in feature-id order";
     EXPECT_EQ(first->getNode(2)->getFeatureId(), 14);
     EXPECT_EQ(first->getNode(3), nullptr);
+    // getNode steps to its index on every call, so a walk over a whole tree is better served by
+    // getNodes, which takes one pass. Its list must hold the very same nodes in the same order.
+    const std::vector<CC5FeatureNode*> firstNodes = first->getNodes();
+    ASSERT_EQ(firstNodes.size(), 3u);
+    for (size_t i = 0; i < firstNodes.size(); ++i)
+        EXPECT_EQ(firstNodes[i], first->getNode(static_cast<int>(i))) << "node " << i;
+    EXPECT_EQ(firstNodes[1], first->findNode(13));
+    EXPECT_TRUE(second->getNodes().empty());
 
     const CC5FeatureNode* solidNode = first->findNode(12);
     ASSERT_NE(solidNode, nullptr);
@@ -127,6 +135,11 @@
     EXPECT_EQ(first->findNode(11), nullptr);
     ASSERT_TRUE(first->addChild(second));
     EXPECT_EQ(first->findNode(11), second->getNode(0)) << "found in the child tree";
+    // Unlike findNode, getNodes does not go down to the child trees: each tree lists its own nodes,
+    // as getNodeCount counts them.
+    EXPECT_EQ(first->getNodeCount(), 3);
+    EXPECT_EQ(first->getNodes(), firstNodes) << "the child's node 11 is not listed here";
+    EXPECT_EQ(second->getNodes(), (std::vector<CC5FeatureNode*>{second->getNode(0)}));
     EXPECT_FALSE(second->addChild(first)) << "a tree is no child of its own child";
     EXPECT_FALSE(first->addChild(first));
     EXPECT_FALSE(first->addChild(nullptr));
